The beam tests barely check how long a beam lasts once it has no weapon. A jet or ion ray that vanished early or never ended would go unnoticed. Cover flames, point-aimed jets and ion rays fired without a weapon, and pin when beams whose weapon is forgotten end.

Two situations leave a beam without a weapon: it is spawned with a null one, or its weapon is marked and forgotten before the attack resolves. In the case table, the laser entry named "no weapon, never" covers the first situation for its class, expecting no resolution and an end in update 3. The second situation has its own loop, which updates a beam at most 100 times while `to_kill` is 0 and then checks only that `Resolves()` is 0. That check cannot tell a beam that runs out normally from one that dies at once or never dies.

Take the ion ray in the forgetting test, which has a life of 10. If losing the weapon made it mark itself immediately, the present loop would do nothing and `Resolves()` would still be 0. If it never marked itself, the loop would give up after 100 updates with the same result. With the new lines, the first fault records 1 and the second records 500, while the expected value is 11. The flame and the laser are pinned in the same way at 71 and 4, one update past their lives of 70 and 3.

For beams spawned without a weapon, I extend the table instead of writing a separate test, because its entries already pair the resolving update with the ending one. The new flame, flamepg and ion entries expect 0 for the resolution and 71, 31 and 11 for the end. These should be the same ends as with a gun, since the life probably runs independently of the held weapon. I leave the arc out, because I would first have to check how it treats a missing weapon.

In the forgetting test I count from 1, because the spawn probably performs the first update itself, as the table's numbers also assume. The limit of 500 only stops a beam that never ends from hanging the test, and it is well above the longest expected end. I collect the counts in a vector and compare them in one go, so a failure shows which beam differs. The `Resolves()` check stays after the loop, so the test still pins that the forgotten gun is not reached.

@@ -54,6 +54,15 @@
        [&] { return w.SpawnLaser(at, kFrom, kTo, at, attacker, gun, "oko1"); }, 6, 6},
       {"laser: no weapon, never", [] { attack_laser_life = 2.0f; },
        [&] { return w.SpawnLaser(at, kFrom, kTo, at, attacker, nullptr, "oko1"); }, 0, 3},
+      {"flame: no weapon, never", [] { attack_flame_time = 70; },
+       [&] { return w.SpawnFlame(at, kFrom, kTo, attacker, nullptr, 0, 0, -0.8f, 250.0f); }, 0, 71},
+      {"flamepg: no weapon, never", [] {},
+       [&] {
+         return w.SpawnFlamePG(at, kFrom, kTo, {5, 5, 5}, attacker, nullptr);
+       },
+       0, 31},
+      {"ion: no weapon, never", [] { attack_ion_life = 10.9f; },
+       [&] { return w.SpawnIon(at, kFrom, kTo, attacker, nullptr); }, 0, 11},
       {"bolt: never", [] { attack_blaster_life = 3; },
        [&] { return w.SpawnBlaster(at, kFrom, kTo, at, attacker, gun); }, 0, 4},
   };
@@ -91,8 +100,17 @@
   gun->to_kill = 1;
   for (GameObject* beam : beams) beam->ForgetKilledObjects();
   gun->to_kill = 0;
-  for (GameObject* beam : beams)
-    for (int32_t i = 0; i < 100 && beam->to_kill == 0; ++i) beam->Update();
+  std::vector<int32_t> ends;
+  for (GameObject* beam : beams) {
+    int32_t updates = 1;  // the spawn's own
+    while (beam->to_kill == 0 && updates < 500) {
+      beam->Update();
+      ++updates;
+    }
+    ends.push_back(updates);
+  }
+  // Lives of 70, 10 and 3: each ends one update later, as it does with its weapon.
+  EXPECT_EQ(ends, (std::vector<int32_t>{71, 11, 4}));
   EXPECT_EQ(Resolves(), 0);
 }
 
